The simulated bus accepts pass-through requests that cannot be carried out as written. A request with a CDB length of zero reaches the drive as a TEST UNIT READY, a CDB with meaningful bytes past the twelfth arrives cut short, and a sense offset inside the request structure overwrites the status just reported there. Such requests, and those with an unknown data direction or a sense offset past the request's end, should fail with zero status and transfer length and never reach the drive. Otherwise a caller's mistake passes for a drive's answer. Well-formed requests must behave as before.

ScsiPassThrough finds the drive for the handle and then uses the request's fields as they stand. It copies at most 12 CDB bytes into a zeroed buffer, passes DataIn and the data length straight to Execute, and on a check condition writes the sense data wherever SenseInfoOffset points, as long as that is before the end of the request. Nothing asks whether the fields describe a command that can be delivered, so a badly filled request still produces something that looks like a drive's answer. For a simulator this is the wrong way round, because it should expose a caller's mistake.

CdbLength zero is the clearest case. The copy moves no bytes, cdb stays all zero, and opcode 0x00 is TEST UNIT READY. A caller who filled Cdb with an INQUIRY, 12 00 00 00 60 00, but forgot the length therefore gets the readiness of the drive and no inquiry data. With the new check the call returns false, ScsiStatus and DataTransferLength are 0, and the drive is not run at all.

The sense offset does more confusing damage. Take SenseInfoOffset 0, SenseInfoLength 18 and a drive that answers with key 5, code 24h, qualifier 0. The present code sets ScsiStatus to 0x02 and then copies the sense data over the start of the structure. ScsiStatus is the third byte, so it ends up holding the sense key, 5, instead of 2. On a little-endian machine DataTransferLength, which starts at byte 12, reads 36 because the additional sense code lands there. An offset past the request's end does the opposite: the status is 2, but the sense data is silently dropped. Both become refusals, since neither leaves a place where the caller could receive the sense data it asked for.

Long CDBs need more care. Cdb has room for 16 bytes, while the drives take 12. For a 16-byte command starting 9E 10 with an allocation length of 32, the value 0x20 sits in byte 13, so the drive now sees an allocation length of zero. Refusing every length above 12 would be simpler, but it would also reject a caller that passes 16 with zeros after a shorter command, and that request loses nothing today. I therefore refuse a tail only when it holds a nonzero byte, and refuse a length above 16 outright, because Cdb has no such bytes.

DataIn has three defined values, 0 to 2. Anything higher goes to Execute today, whose contract does not cover it, so it belongs in the same check. I leave the structure's own Length field alone: ScsiPassThrough does not use it to carry out the command, and rejecting on it could break a caller whose request works now. A null DataBuffer also stays as it is, because Execute documents that data may be null.

I put the rules in one predicate in the anonymous namespace and call it before the CDB is built. Checking each field where it is used would not work for the sense offset, because by then the drive has already executed the command and may have changed state. Refusing up front means the drive's state and the command log stay untouched. The interface already defines false as a request that failed in the transport, so callers need no new result to handle.

The sense copy can then rely on the offset. When SenseInfoLength is zero the offset has no meaning and is not checked, so the copy is skipped in that case instead of computing a room from an arbitrary number. The limit at the request's end stays, because an offset near the end is still accepted and a SenseInfoLength larger than the remaining space still has to be bounded. A request that uses kSptdSenseOffset passes the check and receives the same bytes as now.

Tests should pin down each refusal by its false result, the two zeroed fields and an unchanged Log().Size(). They should also cover the accepted neighbours: a 6-byte CDB, a 16-byte one with a zero tail, direction 2, and a zero SenseInfoLength with offset 0 on a command that ends in a check condition, which must still return true with ScsiStatus 2. The offset boundary deserves a pair of cases, one just inside ScsiPassThroughDirect and one at its size, since the first must fail and the second must work.

@@ -4,7 +4,8 @@
  * Install points the current platform context and the ASPI manager at this bus, and Uninstall
  * clears only the slots that still point here. Opening a root hands out a numbered handle mapped
  * to its drive under mutex_. Pass-through and address calls look that handle up again, so once a
- * handle is closed those calls fail.
+ * handle is closed those calls fail. A pass-through request that no drive could carry out as it is
+ * written fails before it reaches the drive.
  */
 #include "VirtualBus.h"
 
@@ -25,6 +26,25 @@
   return std::toupper(static_cast<unsigned char>(a[0])) ==
              std::toupper(static_cast<unsigned char>(b[0])) &&
          a[1] == b[1];
+}
+
+// The drives take a CDB of this many bytes; a shorter one is padded with zeros.
+constexpr std::size_t kPacketSize = 12;
+
+// Whether the request can be carried out as it is written. One that cannot would otherwise run as
+// some other command, or lose its sense data.
+bool CanPassThrough(const platform::SptdRequest& request) {
+  const platform::ScsiPassThroughDirect& s = request.spt;
+  // Without a CDB the padding alone would reach the drive, as a TEST UNIT READY.
+  if (s.CdbLength == 0 || s.CdbLength > sizeof s.Cdb) return false;
+  // Bytes the drive does not take may only be zeros, or the command would arrive cut short.
+  for (std::size_t i = kPacketSize; i < s.CdbLength; ++i)
+    if (s.Cdb[i] != 0) return false;
+  if (s.DataIn > platform::kScsiDataUnspecified) return false;
+  // Sense data starts behind spt, whose fields it would overwrite, and before the request's end.
+  // The offset means nothing when no sense data is asked for.
+  return s.SenseInfoLength == 0 ||
+         (s.SenseInfoOffset >= sizeof s && s.SenseInfoOffset < sizeof request);
 }
 }  // namespace
 
@@ -176,10 +196,16 @@
   VirtualDrive* drive = DriveOfHandle(handle);
   if (!drive || !request) return false;
   platform::ScsiPassThroughDirect& s = request->spt;
+  if (!CanPassThrough(*request)) {
+    // The caller sees what it sees when the drive does not answer; the drive sees nothing.
+    s.ScsiStatus = 0;
+    s.DataTransferLength = 0;
+    return false;
+  }
   auto* data = static_cast<std::uint8_t*>(s.DataBuffer);
-  std::uint8_t cdb[12] = {};
-  // At most 12 CDB bytes are copied and the rest stay zero, so a 6-byte CDB reaches the drive
-  // zero-padded.
+  std::uint8_t cdb[kPacketSize] = {};
+  // A 6-byte CDB reaches the drive zero-padded. Any bytes of a longer one that are left behind
+  // here are zeros.
   std::memcpy(cdb, s.Cdb, std::min<std::size_t>(s.CdbLength, sizeof cdb));
   std::uint8_t sense[kFixedSenseSize];
   DriveReply r = drive->Execute(cdb, s.DataIn, data, s.DataTransferLength, sense);
@@ -192,12 +218,13 @@
   s.ScsiStatus = 0;
   if (r.senseKey != 0) {
     s.ScsiStatus = 0x02;  // check condition
-    // Sense goes inside the request at SenseInfoOffset. room stops the copy at the request's end,
-    // so an offset of sizeof *request or more copies nothing.
-    std::size_t room =
-        s.SenseInfoOffset < sizeof *request ? sizeof *request - s.SenseInfoOffset : 0;
-    std::size_t n = std::min({room, static_cast<std::size_t>(s.SenseInfoLength), sizeof sense});
-    std::memcpy(reinterpret_cast<std::uint8_t*>(request) + s.SenseInfoOffset, sense, n);
+    // Sense goes inside the request at SenseInfoOffset, which CanPassThrough has checked when
+    // sense is asked for. room stops the copy at the request's end.
+    if (s.SenseInfoLength != 0) {
+      std::size_t room = sizeof *request - s.SenseInfoOffset;
+      std::size_t n = std::min({room, static_cast<std::size_t>(s.SenseInfoLength), sizeof sense});
+      std::memcpy(reinterpret_cast<std::uint8_t*>(request) + s.SenseInfoOffset, sense, n);
+    }
   }
   return true;
 }
